Reading a large worksheet starts the full set of worker threads as soon as the first run of rows is ready, even if the sheet has only one or two runs to parse. If the system refuses one of those threads, the whole read fails, although fewer threads, or the calling thread alone, could do the work. Start workers only as waiting rows call for them, up to the same maximum. When a thread is refused, carry on with what is available, down to none. The cells and their order must stay the same.

The first call of add() finds workers_ empty and starts workerCount() threads in a loop, before it has queued anything. How many runs will follow plays no part in that decision. A sheet just large enough to be cut once therefore pays for a full set of threads, and all but one of them wait on ready_ until closing_ is set.

The same loop has a second weakness. The std::jthread constructor throws std::system_error when the system will not create another thread, which can happen under a container's process limit. Nothing in add() catches that, so the exception leaves add() even if several workers are already running. It probably ends the whole read, because xlsx_reader.cpp simply returns what readSheet gives it, and a refused thread is not a syntax error that a second pass would answer. That is a poor outcome, since threads only make the parsing faster and the result does not need them.

Both problems come from fixing the number of threads up front, so I want add() to decide run by run. It needs to know how many workers are free, and an idle_ count kept under mutex_ gives that: work() raises it just before ready_.wait and lowers it just after. A worker that has been notified but has not woken yet still counts as idle, while the run meant for it still counts in waiting_. Comparing waiting_.size() with idle_ before queuing is therefore sound. If at least as many runs wait as there are idle workers, nobody is free for the new run, and another worker is worth starting as long as the maximum is not reached.

Suppose workerCount() gives 8 and the sheet yields two runs. Today the first add() starts 8 threads, and 6 of them can never receive a run. With the new check, the first run sees 0 waiting and 0 idle and starts one worker. For the second run, either that worker is idle with nothing waiting, so 0 >= 1 is false and it is reused, or it is still busy or still starting, and a second worker starts. The sheet uses one or two threads. A long sheet whose runs arrive faster than they are parsed still climbs to 8.

The limit on waiting runs needs care. It is now kWaitingPerWorker * workers_.size(), which would be zero before the first worker exists, and add() would then block forever. I base it on a maxWorkers_ member set once from workerCount(). The limit is then the same number as today, because today the whole set is running by the time the limit is checked. It also stays above zero when every thread is refused.

For a refusal, startWorker() catches std::system_error around the thread creation alone, so no other failure is swallowed. If 3 of the 8 threads can be had, today the fourth emplace_back throws out of add(). With the change, the 3 workers keep taking runs from the queue. I keep no flag to remember the refusal: the condition may pass, and the next run that finds nobody free simply asks again. The price is one failed attempt per such run, which should be small next to parsing the run.

If there is no worker at all, queuing would be useless because nobody would ever take the run. In that case add() parses the run itself and joins its cells directly. It holds mutex_ meanwhile, which harms nobody as there is no other thread to wait for it. A parse failure leaves add() as the exception that was thrown, just as a worker's failure reaches the caller through failure_. The calling thread gets its own parser in ownStream_, so it reuses the buffers from run to run as a worker does.

Another way would be to catch the refusal further out and read the sheet again in one pass. That would throw away the rows already parsed and the workers already running, and it would do nothing about starting too many threads. Handling the refusal inside add() keeps both.

Joining now happens from two places, so the loop that appends finished runs in order moves into join(), which is called with mutex_ held. The order still rests on the run index and joined_. A sheet whose first runs are parsed by the caller and whose later ones go to a worker therefore comes out the same. started() has to change as well: a sheet read without threads has empty workers_ although runs were added, so it now asks whether added_ is above zero.

A test should compare the cells of a sheet of many runs with those from a process whose thread limit forbids new threads, and again with a limit that allows only one or two. A malformed run under the strictest limit should also give the same outcome as it does with workers. The number of threads for a sheet of two runs is worth checking too, though only as an upper bound of two, because reuse of the first worker depends on timing.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/tabular/workbook/cell_budget.hpp"
@@ -74,19 +75,24 @@
   RowRunParsers& operator=(const RowRunParsers&) = delete;
   ~RowRunParsers() { stopWorkers(); }
 
-  // Blocks while enough runs wait; throws the first failure of a worker.
+  // Blocks while enough runs wait; throws the first failure to parse one. A worker is started
+  // when none is free for the run; if there is none at all, the run is parsed here.
   void add(std::string run) {
-    if (workers_.empty())
-      for (unsigned i = 0; i < workerCount(); ++i) workers_.emplace_back([this] { work(); });
     std::unique_lock lock(mutex_);
-    space_.wait(lock, [&] { return waiting_.size() < kWaitingPerWorker * workers_.size() || failure_; });
+    space_.wait(lock, [&] { return waiting_.size() < kWaitingPerWorker * maxWorkers_ || failure_; });
     if (failure_) std::rethrow_exception(failure_);
+    if (waiting_.size() >= idle_ && workers_.size() < maxWorkers_) startWorker();
     if (added_ == 0) firstRunBytes_ = run.size();
+    if (workers_.empty()) {
+      join(added_++, parse(ownStream_, run));
+      return;
+    }
     waiting_.emplace_back(added_++, std::move(run));
     ready_.notify_one();
   }
 
-  bool started() const { return !workers_.empty(); }
+  // Whether any run was added.
+  bool started() const { return added_ > 0; }
 
   SheetCells finish() {
     stopWorkers();
@@ -99,7 +105,9 @@
     std::optional<XmlStream> stream;
     for (;;) {
       std::unique_lock lock(mutex_);
+      ++idle_;
       ready_.wait(lock, [&] { return !waiting_.empty() || closing_; });
+      --idle_;
       if (waiting_.empty()) return;
       auto [index, run] = std::move(waiting_.front());
       waiting_.pop_front();
@@ -109,20 +117,35 @@
       try {
         SheetCells cells = parse(stream, run);
         lock.lock();
-        if (parsed_.size() <= index) parsed_.resize(index + 1);
-        parsed_[index] = std::move(cells);
-        for (; joined_ < parsed_.size() && parsed_[joined_]; ++joined_) {
-          if (joined_ == 0)
-            sheet_.reserveLike(*parsed_[0], kRoomToSpare * static_cast<double>(partBytes_) /
-                                                static_cast<double>(firstRunBytes_));
-          sheet_.append(std::move(*parsed_[joined_]));
-          parsed_[joined_].reset();
-        }
+        join(index, std::move(cells));
       } catch (...) {
         if (!lock.owns_lock()) lock.lock();
         if (!failure_) failure_ = std::current_exception();
         space_.notify_all();
       }
+    }
+  }
+
+  // The system may refuse another thread (a container's limit, say): the sheet is then read by
+  // the workers there are, and the next run that finds none free asks again.
+  void startWorker() {
+    try {
+      workers_.emplace_back([this] { work(); });
+    } catch (const std::system_error&) {
+    }
+  }
+
+  // Takes the cells of a run and appends to the sheet those whose turn has come. Call with
+  // mutex_ held.
+  void join(std::size_t index, SheetCells cells) {
+    if (parsed_.size() <= index) parsed_.resize(index + 1);
+    parsed_[index] = std::move(cells);
+    for (; joined_ < parsed_.size() && parsed_[joined_]; ++joined_) {
+      if (joined_ == 0)
+        sheet_.reserveLike(*parsed_[0], kRoomToSpare * static_cast<double>(partBytes_) /
+                                            static_cast<double>(firstRunBytes_));
+      sheet_.append(std::move(*parsed_[joined_]));
+      parsed_[joined_].reset();
     }
   }
 
@@ -160,6 +183,9 @@
   std::size_t firstRunBytes_ = 0;
   SheetCells sheet_;
   std::size_t added_ = 0;
+  const std::size_t maxWorkers_ = workerCount();
+  std::size_t idle_ = 0;                // workers waiting for a run
+  std::optional<XmlStream> ownStream_;  // for the runs parsed without a worker
   bool closing_ = false;
   std::exception_ptr failure_;
   std::vector<std::jthread> workers_;
